The unchanged round-trip import test promises that every stored text stays as it was, but its "before" reading is only a product count that nothing uses. An import that rewrites a product's category, name, model or colour could pass, so compare those texts before and after.

The test exports the list, reads `before`, imports the same workbook and expects two products. `before` is the result of `SELECT COUNT(*)` turned into text, so it carries no stored text at all, and the count check after the import compares with the literal 2 instead of with `before`. The reading that should anchor "as it was" therefore takes no part in the test. The checks made on the recordset opened afterwards probably look at chosen fields, which leaves any other field free to change without a failure.

I want `before` to hold what the test is about: 产品类别, 产品名称, 规格型号 and 颜色 of every product, in 序号 order. These are the columns that the recordset after the import already selects. Adding one more literal check per field would also work, but the expectations would then repeat the inserted values, and a field could be forgotten again. A small reader on the test class, `StoredTexts`, called once before and once after the import, compares everything it reads without restating the data.

Suppose the import trims a stored category from "成品 " to "成品". Under the present lines `before` is "2", the count is still 2, and neither value shows the difference. With the new lines the first list holds "成品 " and the second holds "成品", so the comparison fails and prints both lists. An import that changes nothing gives two equal lists of eight texts. If a product were added, the second list would hold twelve texts and the comparison would fail as well.

Two empty lists would also compare equal, so I assert that `before` has eight entries, four texts for each of the two products, before the import runs. The values are read through `toString()`, so a null and an empty text count as the same; that suits a test about texts, because a sheet cell without text cannot tell them apart either. The count check and the recordset that follows it stay in place, since they state the expected values directly. Only the test changes, and the import itself needs nothing new.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class CatalogExchangeTest : public CatalogFixture {};
+class CatalogExchangeTest : public CatalogFixture {
+protected:
+    // The category, name, model and colour of every product as stored, in 序号 order.
+    QStringList StoredTexts()
+    {
+        QStringList texts;
+        CRecordset rs;
+        rs.Open(Db(), U("SELECT 产品类别, 产品名称, 规格型号, 颜色 FROM 产品 ORDER BY 序号"));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            for (int i = 0; i < rs.GetFieldCount(); ++i)
+                texts << rs.GetValue(i).toString();
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -157,8 +170,10 @@
     ListAll();
     const QString path = m_home.File(U("产品.xlsx"));
     ASSERT_TRUE(model.ExportExcel(path));
-    const QString before = Db().QueryValue(U("SELECT COUNT(*) FROM 产品")).toString();
+    const QStringList before = StoredTexts();
+    ASSERT_EQ(before.size(), 8); // four texts of each of the two products
     ASSERT_EQ(model.ImportExcel(path), 2);
+    EXPECT_EQ(StoredTexts(), before);
     EXPECT_EQ(Count("产品"), 2);
     CRecordset rs;
     rs.Open(Db(), U("SELECT 产品类别, 产品名称, 规格型号, 颜色 FROM 产品 ORDER BY 序号"));
